The kill -9 durability test makes each change on its own, so every journal batch it writes holds a single change. Changes that are held and then released together as one batch are never under way when the child process is killed. The store promises that such a batch is applied whole or not at all, and a half-applied one would leave the history in a state the user never had. Please let the child also make batches that delete one item and append several, and have the parent check that a batch interrupted by the kill is either completely on disk or has left no trace.

The child in this test appends an item, sometimes deletes one and sometimes raises a use count, and it prints a line after each call has returned. The parent kills it and compares those lines with what is on disk. Each of these calls stands alone, so as far as I can tell each one becomes a journal batch holding a single change. The test therefore proves that a reported change survives, but it says nothing about several changes that belong together.

The store has an interface for exactly that. Between holdChanges and releaseChanges, changes are collected and then written as one batch, and the journal format says that a batch is applied whole or not at all. A kill in the middle of the write is the situation that rule exists for, and this test already produces kills at random moments. It is the natural place to check the rule.

The batch has to be one whose partial application would show. Appending several items would reveal a missing tail, but I also want a deletion in it, because a deletion that lands without its companions loses data. So the child swaps one item for BatchSize new ones, with BatchSize set to 5. The deletion comes first, so a prefix of the batch would leave the old item gone and some or all of the replacements missing.

The parent can only judge an interrupted batch if it knows what the batch was going to do. The single deletion already solves the same problem by printing a lower-case line before the change and an upper-case one after it. I follow that protocol: "b" with the deleted ID and the first new ID goes out before the changes are held, and "B" with the same two numbers goes out after releaseChanges has returned. The new IDs are consecutive because the table assigns them from its counter, so the first ID and BatchSize describe all of them.

Take the first round in an empty folder. The child swaps when n % 4 is 2 and the table has more than two rows, so the first swap comes at n equal to 2, when the table holds items 1, 2 and 3. The row at position 3 / 2, which is 1, is item 2, and the next ID is 4. The child prints "b 2 4", deletes item 2, appends items 4 to 8 and prints "B 2 4". With the present lines no such output exists, and the parent would ignore it anyway, since no branch handles "b" or "B".

If the "B" line arrives, the parent removes item 2 from expected, adds it to deleted and expects items 4 to 8 with a use count of 0. The existing loops then do the work: each new item must be on disk with the text that contentFor gives for its ID, and item 2 must not come back. For item 4 that text is "item 4 " five times, because 4 % 40 + 1 is 5.

If the kill comes between "b 2 4" and "B 2 4", both outcomes are legitimate, and the parent has to find out which one it got. It counts how many of items 4 to 8 are in the stored table. With 0 it changes nothing, so item 2 is still in expected and the existing check reports it as lost if the deletion alone got through. With 5 it treats the batch as if it had been reported. With 3, say, the new expectation fails and names the round and the count.

This is why I do not remove the deleted item from expected as soon as the announcement is read, as the single deletion does. There the uncertainty cannot be resolved, so the parent stops looking at the item. In a batch the new items tell which side of the write the kill fell on, so the parent can hold the store to an exact answer. Taking over a batch that landed also means that later rounds keep watching its items, which guards against a following load or fold dropping them again.

The examination has to stand after byId is filled and before the loop over expected. In that order a batch that landed without its report has its contents checked in the same round, not one round later. The pending batch is cleared at the end of the block, because it is declared outside the round loop and must not carry over. That matters for IDs too: when a batch is lost, the next child probably hands out the same new IDs again.

I considered reading the journal directly and counting complete batches, since the codec is available to tests. That would tie this test to the file format and would miss the fold into the container, which the child provokes on purpose with a low compaction threshold. Going through readStoredTable checks what a user of the folder actually sees, whichever file the rows come from.

A test that depends on chance should show that it did something. Whether a kill falls inside a batch cannot be guaranteed in a given run, so I do not assert that, as it would make the test unreliable. I do require that at least one batch was reported over the 25 rounds, so a child that never reaches a swap cannot pass unnoticed. Swapping on every fourth pass keeps batches frequent, which gives the kills a fair chance to hit one. Each swap adds four items net, so the existing minimum on expected.size() is reached a little sooner; that is another reason for batches to have a count of their own.

The existing checks stay as they are, and single appends, deletions and use counts are still reported and compared in the same way. The opening comment should mention batches, since it describes what the parent verifies. One assumption remains to be checked: releaseChanges must write before it returns in the child. The store does so when no event loop runs, and the present "A" lines probably rest on the same condition, so the batches ask for nothing new there.

@@ -8,10 +8,13 @@
 #include <QTextStream>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Durability under kill -9: a child process appends, changes and deletes items in a loop
 // and reports each change after the call returned; the parent kills it at random moments
-// and checks that everything reported is on disk and that the files still load.
+// and checks that everything reported is on disk and that the files still load. Some
+// changes are made together as one batch: a batch the kill interrupted must be on disk
+// whole or not at all.
 namespace {
 
 const char *const FolderVariable = "TUCKLO_KILL_CHILD_FOLDER";
@@ -19,6 +22,39 @@
 QString contentFor(qint64 id)
 {
     return QStringLiteral("item %1 ").arg(id).repeated(int(id % 40) + 1);
+}
+
+constexpr int BatchSize = 5;
+
+// A swap the child makes as one batch: one item deleted, BatchSize new ones appended.
+struct Batch
+{
+    qint64 victim = 0;
+    qint64 firstNew = 0; // the new items have consecutive IDs from here on
+
+    QList<qint64> newIds() const
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < BatchSize; ++i)
+            ids.append(firstNew + i);
+        return ids;
+    }
+};
+
+// Announces a swap, makes it while changes are held, and reports it once they are released.
+void swapInOneBatch(ContainerStore &store, ItemTable &table, QTextStream &out)
+{
+    const Batch batch{table.at(table.count() / 2).id, table.nextId()};
+    out << "b " << batch.victim << ' ' << batch.firstNew << Qt::endl;
+    store.holdChanges();
+    table.remove(batch.victim); // first, so that a batch cut short would lose an item
+    for (qint64 id : batch.newIds()) {
+        ItemRecord record;
+        record.theContent = contentFor(id);
+        table.append(record);
+    }
+    store.releaseChanges();
+    out << "B " << batch.victim << ' ' << batch.firstNew << Qt::endl;
 }
 
 // Runs only inside the child process the test below starts.
@@ -51,6 +87,8 @@
             table.post(changed);
             out << "T " << changed.id << ' ' << changed.timesUsed << Qt::endl;
         }
+        if (n % 4 == 2 && table.count() > 2)
+            swapInOneBatch(store, table, out);
     }
 }
 
@@ -60,6 +98,14 @@
     const QString folder = dir.path() + QLatin1Char('/');
     QHash<qint64, qint64> expected; // ID -> TimesUsed, for every item that must be there
     QSet<qint64> deleted;
+    std::optional<Batch> unreported; // announced, but its report has not been read
+    int reportedBatches = 0;
+    const auto expectWhole = [&expected, &deleted](const Batch &batch) {
+        expected.remove(batch.victim);
+        deleted.insert(batch.victim);
+        for (qint64 id : batch.newIds())
+            expected.insert(id, 0);
+    };
     QRandomGenerator random(20240611);
     constexpr int Rounds = 25;
     for (int round = 0; round < Rounds; ++round) {
@@ -90,12 +136,31 @@
                 deleted.insert(id);
             else if (parts[0] == "T" && parts.size() == 3)
                 expected[id] = parts[2].toLongLong();
+            else if (parts[0] == "b" && parts.size() == 3)
+                unreported = Batch{id, parts[2].toLongLong()};
+            else if (parts[0] == "B" && unreported) {
+                expectWhole(*unreported);
+                unreported.reset();
+                ++reportedBatches;
+            }
         }
 
         const StoredTable stored = readStoredTable(folder);
         QHash<qint64, const ItemRecord *> byId;
         for (const ItemRecord &row : stored.rows)
             byId.insert(row.id, &row);
+        if (unreported) {
+            // The kill came during this batch. If any of it is on disk, all of it must be;
+            // if not, the item it was to delete is still expected.
+            int landed = 0;
+            for (qint64 id : unreported->newIds())
+                landed += byId.contains(id) ? 1 : 0;
+            EXPECT_TRUE(landed == 0 || landed == BatchSize)
+                << "round " << round << ": only " << landed << " new items of a batch of " << BatchSize;
+            if (landed > 0)
+                expectWhole(*unreported);
+            unreported.reset();
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const ItemRecord *row = byId.value(it.key());
             ASSERT_NE(row, nullptr) << "round " << round << ": item " << it.key() << " lost";
@@ -107,6 +172,7 @@
             EXPECT_FALSE(byId.contains(id)) << "round " << round << ": deleted item " << id << " is back";
     }
     EXPECT_GT(expected.size(), Rounds) << "the child did too little to prove anything";
+    EXPECT_GT(reportedBatches, 0) << "no child finished a batch";
 
     ItemTable table;
     ContainerStore store(table, folder);
